The grid of the day's readings can only be worked with the mouse. The user can move through its cells with the keyboard, but nothing on the page lets a key change a time, value or comment, or delete a reading, so the user has to reach for the mouse.

Enter or F2 on the time, value or comment of a named reading should open the same popup as a click there. Delete on any cell of a named reading should ask and delete just as a click on the delete mark does. Holding a key down must not trigger the action again. Mouse handling stays as it is.

The page listens to the readings grid through an event filter on medView->viewport(), which is where mouse presses arrive. Key presses go to the widget that has the focus, and that is medView itself, not its viewport. The page never filters medView, so it never learns of a key pressed there. The KeyPress case of eventFilter confirms this, because it only recognises znach and sedit31, where Enter stores the entry. The popups and the deletion are therefore tied to the mouse.

The action itself already exists in medMouseDown. On a named row it opens a popup for the time, value and comment columns, and according to its comment a left press on the grouping column deletes after a question. I want the keys to end up in that same function, so that the popup contexts, the question and the saving cannot drift apart between mouse and keyboard. A separate keyboard path would have to repeat the choice of edit code for each column, and a mistake there would write a text into the wrong column. Making the cells editable in place is no better, since it would bypass the popups altogether.

So medView gets the page as an event filter as well, and the KeyPress case translates a key into a left press. Enter and F2 use the current column. Delete uses ReadingsDiary::Group whatever column is current, because it concerns the whole reading and should not require moving to the delete mark first. The row is index.row() + 1, because the model leaves out the header row of the grid.

Enter needs one restriction. If it were passed on for every column, pressing it on the grouping column would count as a click on the delete mark and ask to delete the reading, which nobody expects of Enter. I therefore let Enter and F2 through only for the three columns that have a popup. medMouseDown already spells out that set in its condition, so I move the test into a small function, opensPopup, which both places use. The condition keeps its meaning: a named row, and one of Time, Value or Comment.

Rows without a name are left alone before medMouseDown is called. Before it looks at the name, it moves the current cell to the column it is given, so Delete on a blank row would shift the selection to the grouping column and then do nothing useful. With the check in front, the key simply goes on to the view. The same happens when the view has no current cell, and for Enter or F2 on the name.

Auto-repeat matters because the popup also takes Enter as OK. If the user confirms with Enter and holds it a moment too long, the repeated presses can reach the grid once the popup has closed and open it again. I act only when isAutoRepeat() is false, but I still swallow the repeats, so they do not travel on to the window. A key press also has no mouse position, so I scroll the current cell into view and hand over the centre of its visual rectangle in global coordinates.

Take a grid whose row 2 is named "Давление", with the value cell current. Today Enter passes the page by and no popup opens. With the new lines the index has row 1, which gives grid row 2, and medMouseDown receives a left press on the value column, so the text popup opens at that cell. If the name cell of the same row is current and Delete is pressed, medMouseDown receives the grouping column and row 2, and the user is asked whether to delete the reading.

Tests should send key events to medView rather than to its viewport. They should pin down that Enter and F2 open the time popup on the time and the text popup on the value and comment, that Enter on the name and on the grouping column opens nothing and asks nothing, and that Delete removes the reading only once the question is accepted. A blank row should give no question, and an auto-repeated press should do nothing. The existing mouse cases should pass unchanged, since the only change to the code of medMouseDown is the extracted column test.

@@ -75,6 +75,14 @@
     return button;
 }
 
+// Whether a cell of this column of the readings grid is changed through a popup. The name has none,
+// and the grouping column holds the delete mark.
+bool opensPopup(int col)
+{
+    return col == ReadingsDiary::Time || col == ReadingsDiary::Value ||
+           col == ReadingsDiary::Comment;
+}
+
 } // namespace
 
 // Both sheets are created before they are filled, because setupChart uses sTabSheet19 as the
@@ -164,7 +172,9 @@
         return !med->cell(ReadingsDiary::Name, row).isEmpty();
     });
     medView->setItemDelegate(medDelegate);
+    // Mouse presses arrive at the viewport, key presses at the view itself, which has the focus.
     medView->viewport()->installEventFilter(this);
+    medView->installEventFilter(this);
 
     auto *dayRow = new QHBoxLayout;
     dayRow->addWidget(sBitBtn48);
@@ -406,7 +416,8 @@
 }
 
 // Acts on a press in the grid. On a named row, any button on the time, value or comment opens the
-// matching popup; only a left press on the grouping column deletes, after a question.
+// matching popup; only a left press on the grouping column deletes, after a question. The keys
+// eventFilter takes from the grid come here too, as left presses.
 void ReadingsPage::medMouseDown(Qt::MouseButton button, int col, int row, const QPoint &globalPos)
 {
     if (col < 0 || row < 1 || row >= med->RowCount())
@@ -415,8 +426,7 @@
     // The popups and the deletion act on the clicked row, whichever button.
     med->setCurrent(button == Qt::LeftButton ? col : med->currentCol(), row);
     const QString name = med->cell(ReadingsDiary::Name, row);
-    if (!name.isEmpty() && (col == ReadingsDiary::Time || col == ReadingsDiary::Value ||
-                            col == ReadingsDiary::Comment)) {
+    if (!name.isEmpty() && opensPopup(col)) {
         // The context made below is taken on the current cell, so a right press, which kept the
         // old column above, has to move to the clicked one first.
         med->setCurrent(col, row);
@@ -643,6 +653,33 @@
                 return true;
             }
         }
+        if (watched == medView) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            const QModelIndex index = medView->currentIndex();
+            // A blank row has nothing to change or delete; the key is left to the view.
+            if (!index.isValid() || med->cell(ReadingsDiary::Name, index.row() + 1).isEmpty())
+                break;
+            int col = index.column();
+            const bool deletes = key == Qt::Key_Delete;
+            // Without the test of the column, Enter on the delete mark would delete.
+            const bool edits =
+                (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) &&
+                opensPopup(col);
+            if (!deletes && !edits)
+                break;
+            // An Enter still held down after it closed a popup must not open the next one.
+            if (!keyEvent->isAutoRepeat()) {
+                medView->scrollTo(index);
+                const QPoint center = medView->visualRect(index).center();
+                // Delete works from any column of the row, as a click on its delete mark.
+                if (deletes)
+                    col = ReadingsDiary::Group;
+                medMouseDown(Qt::LeftButton, col, index.row() + 1,
+                             medView->viewport()->mapToGlobal(center));
+            }
+            return true;
+        }
         break;
     case QEvent::MouseButtonDblClick:
         // Matches the time field and, through its parent, the line edit inside it. Swallowing the
